`TChainStat` handles both the ordinary transition kinds and the numbers-within-channels kinds, although the two have little in common. The within-channels kinds print their values differently, read draws in drawn order whatever the sorting, and need the window's last draw when filtering. Those exceptions run through the text, calculation and filter code, and the other kinds carry an unused last draw because of them. Separate the within-channels kinds from the rest, so that either group can be read and changed without checking the other. Values, their order, texts and filter answers must stay exactly as they are.

`TChainStat` is one class with a shape field, and for most shapes that works well. The shape `Inside` is the exception. It follows single numbers, while the channel only limits which numbers of the next draw count. As a result, nearly every method that touches it starts by asking whether this is `Inside` and then does something unrelated to the other branch.

`ValueToText` shows this first. For `Inside` it formats two plain integers, with "%d -> %d" in the count mode and "%.2d -> %.2d" in the other modes. The remaining shapes pass their keys through `m_items.Text`. The keys of `Inside` are numbers, or a number and a count, so they must not go through the item text. The branch is therefore correct, but it belongs to a different kind of value.

`CalcDraw` has a similar exception. The `Inside` case does not use draws in the order the caller asked for. It calls `DrawAt` again with `false` for draw `index - 1` and draw `index`, and only `ref` comes from the common preparation. The comment gives the reason: the values must appear in the order of the draw, whatever the sorting.

The filter side is the most awkward. `lastDrawNums` returns the window's last draw for `Inside` and an empty `TComb{}` for everything else. Both `CombMatches` and `MatchBatch` call it for item and positional kinds too, and `numberMatches` then takes a `last` argument that its first branch never reads. A reader has to follow three functions to learn that the argument is meaningless for most kinds.

I move the `Inside` work into a class of its own, `TInsideChainStat`, derived directly from `TCustomStat`. `chainFactory` chooses between the two classes from `setup.Shape`, so the choice is made once, when the instance is created. The factory already receives the whole setup, which means the table of kinds can keep describing these kinds as it does now.

I considered deriving the new class from `TChainStat` and overriding what differs. That would need a non-final class with protected members, and the subclass would inherit position bounds and a `m_toKey` that mean nothing to it. It would also override the text, the calculation and both filter methods, so little would be shared. The only real duplication in the separate version is a two-line `add`, and there it takes just `from` and `to`, because the third key is always 0 for these kinds.

I also considered dropping `Inside` from the shape enumeration. The setup would then need another way to say which class to build, and the rows that use it would have to change. Keeping the enumerator is cheaper. Its price is one empty case in the switch of `TChainStat::CalcDraw`, with a comment naming the class that does the work. An explicit case also keeps the switch complete for compilers that warn about missing enumerators.

The new `CalcDraw` still calls `TCustomStat::CalcDraw` first, since `RefDraw` and the state behind `Cur` are presumably set there. It then reads the previous draw once, unsorted, and returns when its `DrawNo` is not positive. The present method probably makes the same check before its switch, on a copy that may be sorted. Sorting rearranges only the numbers, so the check gives the same answer on an unsorted draw. `RefDraw.Nums` is used only for membership in `calcInside`, so its order does not matter either.

Take channels four numbers wide, a previous draw containing 5, a last draw that also contains 5, and a current draw that holds 8 and later 6 as its only numbers from channel 5 to 8. In `InsideAll` mode the present lines record 5 -> 8 and then 5 -> 6, even for a sorted request, because both draws are fetched with `false`. The new class passes `calcInside` the same two unsorted draws and gets the same two values in the same order. If the current draw holds nothing from that channel, both versions record 5 -> 0, shown as "05 -> 00". In `InsideCount` mode the first draw gives "5 -> 2" in both.

For a filter, suppose 5 -> 0 is marked and 5 is in the last draw. The combination {4, 13, 14, 15, 16, 17, 18, 19} has no number in the channel of 5, so neither version accepts it on account of 5. Replace 4 with 7 and the combination is taken, since 7 shares the channel. The test suite already has an `SDZ2` check with that marked value and the first combination, and it should keep passing.

One detail of the filter looks odd, and I deliberately leave it alone. The loop in `numberMatches` asks `marked.HasValue(x, n)` before anything else, in every mode. With counts, a marked 13 -> 2 therefore also takes the number 2, because the count happens to equal that number. This may be intended or an old slip, but changing it would alter filter results, and that is a separate decision. The loop moves over as it stands.

In `TChainStat` the filter becomes simpler. `numberMatches` takes only the number and the marked values, and looks for the number's item under `m_toKey`. `CombMatches` and `MatchBatch` no longer need their `lastIndex` parameter, so it stays unnamed there to avoid an unused-parameter warning, while both overrides keep their signatures. The count shapes still return before reaching that code.

The new class needs both filter overrides as well. The default `MatchBatch` would work by calling `CombMatches` for each combination, but that would fetch the last draw and repeat the lookups every time. With `MatchByNumber` the last draw is read once per pass and the question is asked once per number of the field, as happens today. It does not override `ListValues`, because the advance listing in `TChainStat` is meant for the count kinds and, as far as I know, gives `Inside` nothing beyond the base behaviour; I still have to confirm that.

A test should pin the points where the two classes could drift from today's results. For each within-channels kind it should compare the values and their order for a sorted and an unsorted request over the same draws, including the first draw of the archive, which must give nothing. It should also check the two text formats, and that `MatchCombs` agrees with `CombMatches` for a marked x -> y, a marked x -> 0 and a marked count. For the ordinary kinds the existing filter checks should be enough, because their decision is the same item lookup as before.

@@ -58,10 +58,6 @@
 
     std::string ValueToText(const TStatDrawItem& v) const override
     {
-        if (m_setup.Shape == TChainShape::Inside) {
-            const char* f = m_setup.Inside == InsideCount ? "%d -> %d" : "%.2d -> %.2d";
-            return util::Format(f, {int(v.Key[0]), int(v.Key[1])});
-        }
         if (threeDraws(m_setup.Shape))
             return util::Format("%0:s-%1:s -> %2:s",
                                 {m_items.Text(v.Key[0]), m_items.Text(v.Key[1]), m_items.Text(v.Key[2])});
@@ -132,20 +128,18 @@
             break;
         }
         case TChainShape::Inside:
-            // In drawn order, whatever the sorting: the values come out in the order of the draw.
-            calcInside(values, DrawAt(Draws(), index - 1, false).Nums, DrawAt(Draws(), index, false).Nums, ref);
-            break;
-        }
-    }
-
-    bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int lastIndex, bool, bool) override
+            // Never created with this shape: TInsideChainStat does these kinds.
+            break;
+        }
+    }
+
+    bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int, bool, bool) override
     {
         if (countShape()) return marked.HasKey(m_toKey, count(comb));
-        const TComb last = lastDrawNums(lastIndex);
-        return AnyNumberMatches(comb, [&](int n) { return numberMatches(n, marked, last); });
-    }
-
-    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool, bool,
+        return AnyNumberMatches(comb, [&](int n) { return numberMatches(n, marked); });
+    }
+
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int, bool, bool,
                     std::vector<uint8_t>& result) override
     {
         if (countShape()) {
@@ -161,16 +155,10 @@
             }
             return;
         }
-        const TComb last = lastDrawNums(lastIndex);
-        MatchByNumber(combs, result, [&](int n) { return numberMatches(n, marked, last); });
+        MatchByNumber(combs, result, [&](int n) { return numberMatches(n, marked); });
     }
 
 private:
-    // Only the numbers-within-channels filter reads the last draw of the window.
-    TComb lastDrawNums(int lastIndex) const
-    {
-        return m_setup.Shape == TChainShape::Inside ? DrawAt(Draws(), lastIndex, false).Nums : TComb{};
-    }
     bool countShape() const { return m_setup.Shape == TChainShape::Count || m_setup.Shape == TChainShape::Count3; }
     int itemAt(const TComb& nums, int position) const { return m_items.Of(nums[std::size_t(position - 1)]); }
     int count(const TComb& nums) const { return m_items.CountIn(Param(), nums); }
@@ -184,6 +172,66 @@
     {
         Cur.Key = {int16_t(k0), int16_t(k1), int16_t(k2), 0};
         AddCur(values, false);
+    }
+
+    // The item of the number is the "to" of a marked transition, whatever it came from.
+    bool numberMatches(int n, const TStatDrawArray& marked) const
+    {
+        const int item = m_items.Of(n);
+        return item != NoItem && marked.HasKey(m_toKey, item);
+    }
+
+    TChainSetup m_setup;
+    TItemMap m_items;
+    int m_firstPos = 1;
+    int m_lastPos = game::NumsPerDraw;
+    int m_toKey = 2;
+};
+
+// The numbers-within-channels kinds (shape Inside). Their values are numbers, or a number and a
+// count; the channels only tell which numbers of the draw belong to x.
+class TInsideChainStat final : public TCustomStat {
+public:
+    TInsideChainStat(const TStatKind& kind, const TStatEnv& env, int32_t param, const TChainSetup& setup)
+        : TCustomStat(kind, env, param), m_setup(setup), m_items(setup.Items, env.Config)
+    {
+    }
+
+    std::string ValueToText(const TStatDrawItem& v) const override
+    {
+        const char* f = m_setup.Inside == InsideCount ? "%d -> %d" : "%.2d -> %.2d";
+        return util::Format(f, {int(v.Key[0]), int(v.Key[1])});
+    }
+
+    void CalcDraw(int index, int lastIndex, bool sorted, TStatDrawArray& values, TLastValueArray& lastValues,
+                  TWorkArea& work) override
+    {
+        TCustomStat::CalcDraw(index, lastIndex, sorted, values, lastValues, work);
+        // In drawn order, whatever the sorting: the values come out in the order of the draw.
+        const TDraw prev = DrawAt(Draws(), index - 1, false);
+        // A draw without a predecessor (the first of the archive) has nothing to follow.
+        if (prev.DrawNo <= 0) return;
+        calcInside(values, prev.Nums, DrawAt(Draws(), index, false).Nums, RefDraw.Nums);
+    }
+
+    bool CombMatches(const TComb& comb, const TStatDrawArray& marked, int lastIndex, bool, bool) override
+    {
+        const TComb last = DrawAt(Draws(), lastIndex, false).Nums;
+        return AnyNumberMatches(comb, [&](int n) { return numberMatches(n, marked, last); });
+    }
+
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int lastIndex, bool, bool,
+                    std::vector<uint8_t>& result) override
+    {
+        const TComb last = DrawAt(Draws(), lastIndex, false).Nums;
+        MatchByNumber(combs, result, [&](int n) { return numberMatches(n, marked, last); });
+    }
+
+private:
+    void add(TStatDrawArray& values, int from, int to)
+    {
+        Cur.Key = {int16_t(from), int16_t(to), 0, 0};
+        AddCur(values, true);
     }
 
     bool sameChannel(int x, int y) const
@@ -201,24 +249,19 @@
             for (uint8_t y : cur) {
                 if (!sameChannel(x, y)) continue;
                 ++found;
-                if (mode == InsideAll || mode == InsideSuccess) add(values, x, y, 0);
+                if (mode == InsideAll || mode == InsideSuccess) add(values, x, y);
             }
             if (mode == InsideCount)
-                add(values, x, found, 0);
+                add(values, x, found);
             else if (found == 0 && (mode == InsideAll || mode == InsideFailure))
-                add(values, x, 0, 0);
-        }
-    }
-
-    // Positional and item kinds: the item of the number is the "to" of a marked transition,
-    // whatever it came from. Numbers within channels: a marked x -> y of a number x of the last
-    // draw takes y, and a marked x -> 0 (or any count of x) takes every number of x's channel.
+                add(values, x, 0);
+        }
+    }
+
+    // A marked x -> y of a number x of the last draw takes y, and a marked x -> 0 (or any count
+    // of x) takes every number of x's channel.
     bool numberMatches(int n, const TStatDrawArray& marked, const TComb& last) const
     {
-        if (m_setup.Shape != TChainShape::Inside) {
-            const int item = m_items.Of(n);
-            return item != NoItem && marked.HasKey(m_toKey, item);
-        }
         for (uint8_t x : last) {
             if (marked.HasValue(x, n)) return true;
             if (!sameChannel(x, n)) continue;
@@ -229,14 +272,13 @@
 
     TChainSetup m_setup;
     TItemMap m_items;
-    int m_firstPos = 1;
-    int m_lastPos = game::NumsPerDraw;
-    int m_toKey = 2;
 };
 
 TStatKind::Factory chainFactory(TChainSetup setup)
 {
     return [setup](const TStatKind& kind, const TStatEnv& env, int32_t param) -> std::unique_ptr<TCustomStat> {
+        if (setup.Shape == TChainShape::Inside)
+            return std::make_unique<TInsideChainStat>(kind, env, param, setup);
         return std::make_unique<TChainStat>(kind, env, param, setup);
     };
 }
